Paths for the upscaler DLL and the game folder are often pasted, not typed. Some file managers copy a path in double quotes, and others copy it as a `file:///` address with escapes such as `%20`. Today both settings take that wrapping as part of the path, so a correct choice points at nothing.

Please make both settings accept a path that is pasted in either form and use the plain path inside it. A path given without such wrapping must be treated exactly as it is now, and text that cannot be read as one of these forms must stay as sent.

Both handlers take the page's text almost literally. `SetGameDir` moves `a.path` straight into `game_dir` and then clears `files_check`, so the next look at the game files checks the new folder. `SetFsrDll` trims Unicode white space from `a.path` and treats what remains as the path, with empty text clearing the choice. Neither handler recognises the wrapping that a copied path can carry, and that is the whole cause of the problem.

Take the game folder `file:///srv/games/My%20Game`. At present `game_dir` receives exactly that text, which names no folder on disk, and the action still succeeds, so the mistake only shows later. With the new code `game_dir` becomes `/srv/games/My Game`. For the DLL, take `"C:\Games\upscaler.dll"` with its quotes. Now `path` includes both quote characters, and the file check that probably follows cannot find such a file. Afterwards `path` is `C:\Games\upscaler.dll`, and any refusal text built from `path` shows it without the quotes.

I put the reading into one helper, `pasted_path`, in the anonymous namespace, because the two settings should agree on what a pasted path looks like. Calling it in the handlers also means that the stored value is already plain, so whatever reads `game_dir` or `fsr_dll` later needs no knowledge of these forms. The alternative is to unwrap at each point of use, which would leave wrapped text in the settings and repeat the rule. The page could do it too, but then any other sender of these actions would still store the wrapping.

The two handlers differ in one respect that I want to keep: `SetFsrDll` trims its text and `SetGameDir` does not. The helper therefore trims only to recognise a form, and it returns `given` itself when neither form matches. A plain folder text with a leading space is stored with that space, as today, while `SetFsrDll` keeps its own trim before the call. A missing or blank DLL path still ends as empty text and still clears the choice.

For quotes I require the first character to be a quote and the next quote to be the last character, with something in between. Two files copied together, such as `"a.dll" "b.dll"`, therefore stay as sent and are not joined into one odd path. A bare pair of quotes stays as sent too, because reading it as empty text would make `SetFsrDll` clear the stored DLL on input that names nothing. Inside the quotes I decode nothing, since a quoted `100%25` is a literal name.

For addresses I accept only `file:///`, compared without regard to ASCII case. An address with a host between the slashes names a place on another machine, and turning it into a local path would be a guess, so it stays as sent. The third slash is the root of the path and is kept, except when a drive letter follows: `file:///C:/Games` has to give `C:/Games`, not `/C:/Games`. I test for the colon and slash after the letter at run time, not per platform. The cost is that a root folder on Linux whose name is one character and a colon would be misread, which I accept.

Percent decoding is strict. Each `%` needs two hexadecimal digits, and `%00` is rejected because a path cannot hold a NUL. `std::from_chars` in base 16 does the parsing; I compare its end pointer with the end of the two digits, so `%4G` fails and does not decode as 4. If any escape is bad, the whole text stays as sent, which is better than storing a half-decoded path. Decoded bytes go into the string unchanged, so a UTF-8 name arrives as the same bytes as if it had been typed. The only new include is `<charconv>`.

Tests should pin the quoted and the address form for both actions, including `%20`, an upper-case scheme and the drive letter. They should also pin the cases that must not change: a plain path with outer spaces for `SetGameDir`, two quoted paths in one text, a bare pair of quotes, an address with a host, and a truncated escape such as `%2` at the end. For `SetFsrDll`, a quoted path to a real `.dll` file should end up in `fsr_dll` without its quotes.

@@ -1,5 +1,6 @@
 // Selection, list and settings actions, and the two language actions.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,45 @@
 std::optional<double> spec_size(std::optional<double> given) {
     if (given && std::isfinite(*given) && *given > 0 && *given <= 1024) return given;
     return std::nullopt;
+}
+
+// The text with each %xx replaced by its byte. None when a '%' lacks its two hex digits or stands
+// for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != last || byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The plain path inside a pasted one: "C:\Games" in double quotes gives C:\Games, and
+// file:///srv/My%20Game gives /srv/My Game. Any other text comes back as given, spaces included.
+std::string pasted_path(std::string_view given) {
+    constexpr std::string_view scheme = "file:///";
+    const std::string_view text = workspace::trim_unicode(given);
+    // The second quote must be the last character, so two quoted paths are not taken for one.
+    if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return std::string(text.substr(1, text.size() - 2));
+    if (workspace::ascii_lower(text.substr(0, scheme.size())) == scheme) {
+        // The last slash of the scheme is the root of the path, except in front of a drive letter.
+        if (auto path = percent_decoded(text.substr(scheme.size() - 1))) {
+            if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+            return std::move(*path);
+        }
+    }
+    return std::string(given);
 }
 
 // The complete list of ids Acknowledge accepts; a new warning must be added here or its
@@ -144,7 +184,8 @@
 }
 
 Answer handle(Context& c, SetGameDir& a) {
-    c.state.settings.game_dir = std::move(a.path);
+    // Quotes or a file address around a pasted path are taken off; a plain path is stored as sent.
+    c.state.settings.game_dir = pasted_path(a.path);
     // An empty check is stale, so the next look at the game files checks the new folder.
     c.state.files_check.clear();
     return answer();
@@ -177,7 +218,7 @@
 Answer handle(Context& c, SetFsrDll& a) {
     auto& s = c.state.settings;
     // No path and a blank path both end up as empty text here, and both clear the choice.
-    const std::string path = a.path ? std::string(workspace::trim_unicode(*a.path)) : std::string();
+    const std::string path = a.path ? pasted_path(workspace::trim_unicode(*a.path)) : std::string();
     if (path.empty()) {
         s.fsr_dll.reset();
         return answer();
